The tests of the task files say little about finished downloads. They check how one finished item is written, and they look up a finished entry only by the page of the first one. Making a finished record, storing it as it is and recording the result of an unpack go unchecked, although the engine depends on them. We want tests that pin these operations down: field values, order, special characters, which entry takes an unpack result, and behaviour when the completed file is missing, broken or freshly replaced. The program itself must not change.

The completed file has its own operations in TaskFiles: MakeCompletedItem builds a record from a task, AddCompletedItem stores one, UpdateCompletedItem sets the game folder and unpack failure, and ListCompleted reads all entries. The present checks come close to these without testing them. CompletedItemsAreListedNewestFirst goes through AddItem with true as its last argument and compares the start of the file text. The EnsureTaskFiles test reads ListCompleted, but only asks that front().frmPge is "kept".

That leaves room for real mistakes. If ListCompleted swapped the size and type fields, or dropped every entry after the first, neither of those checks would notice. The same holds for an AddCompletedItem that put its own stamp over the one it was given, because those checks never hand it a record. These are data the user sees in the list of finished downloads, and the book of tasks hands such records over when a task finishes.

I want to state the expectations from the declared contract and from the values the present checks already fix, not from guesses about the implementation. The header says that a finished entry is inserted before the first one as it is, that an update sets the game folder and unpack failure of the first entry of the page, and that the listing follows file order. Those three sentences are enough to write firm checks.

The thirteen-field Fields helper for DownloadTask already shows the convenient style: turn a record into strings, so that a failure prints every value. An overload for CompletedItem with its nine fields fits beside it. Since most of the new checks are about whole lists, a small AllFields on top of it lets one comparison cover count, order and content together. An equality operator on CompletedItem would belong in the program's header, and a failing comparison would print less usefully.

I also need a record with every field set, as SampleTask provides for tasks. SampleFinished fills all nine fields, including gameFolder and unpackFailure. Its cmpTime is "2025-01-02 03:04:05", which the fixture's clock cannot produce, since that clock says 2026. A stored entry that comes back with that stamp therefore proves that AddCompletedItem kept the value it received.

In the newest-first test the three pages are added in the order pa, pb, pc, and each add reads the clock once. The text check already shows pc with second 09. Under the present lines the listing is not called there at all. With the new lines ListCompleted must answer three entries: pc with "2026-03-04 05:06:09", pb with second 08 and pa with second 07. The first entry is compared in all nine fields, and the last two are empty because that item carries no game folder and no unpack failure.

For the store path I begin with MakeCompletedItem on SampleTask("p1"). The task has name "game", path "/games" and type "zip", so the record must hold the path "/games/game.zip", and the first clock reading gives "2026-03-04 05:06:07". The size stays the text "2048". The record is then stored, and the file must mention neither gameFolder nor unpackFailure, because the record declares both as written only when set.

A second record goes on top with a name that contains a quote, an ampersand, angle brackets, an apostrophe and double-byte text, and with similar characters in the two optional fields. The listing must return exactly the two records, newest first. I repeat the listing with a fresh TaskFiles, because files_ keeps a document between operations and could answer from memory. The fresh object has to read what was actually written.

The update needs a file in which the page is not unique. I write three entries directly: "newer" and "older", both for page p, and "other" for page q. The result passed to UpdateCompletedItem comes from SampleFinished("p"), so it also carries the name "done" and the size "4096". Only the folder "/games/done" and the failure "bad archive" may reach the first entry. Its name must stay "newer", and the entries below it must not change at all.

I then send a second result with "/games/again" and "disk full", so that replacing existing values is covered as well as setting them for the first time. Comparing against a list that was read before the update, with only those two fields altered, keeps the expectation short and still covers the untouched fields. A result for a page without an entry must leave the file text as it was. I do not assert the return value in that case, because the header does not say what it is.

Files that cannot be loaded deserve the same treatment for finished entries as for tasks. UnloadableFilesAreNeverWritten already runs once with a missing file and once with broken text, so the completed file can follow the same two rounds. AddCompletedItem and UpdateCompletedItem must answer false, the listing must be empty, and the file must still be missing or hold the broken text. A silent overwrite here would cost the user the whole history of finished downloads.

The test of outside changes sets the damaged completed file aside at a lookup and counts two reports. It stops there, so it does not show that the replacement file is usable. I store one finished entry straight afterwards and expect exactly that entry in the listing, with the number of reports still at two. I place this after the damage and not before it, so the later expectation of three reports keeps its meaning.

The EnsureTaskFiles test already states that a download save leaves the completed file untouched. The opposite direction is just as important, since finishing a task touches both files. A finished entry added there must stand above the kept one, and the text of the download file must be the same before and after. The kept entry has only frmPge, so every other field of it should read as empty.

I leave two things out on purpose. I do not test the save-failure handler, because a read-only folder does not stop a test that runs as root, and the result would then depend on who runs it. I also do not assert the attribute text of the optional fields, since the round trip covers their values and the header does not promise how they are spelled in the file. The existing checks all stay as they are, and the opening comment gains a mention of finished entries so that it still describes the tests.

@@ -2,6 +2,7 @@
  * Tests TaskFiles, which keeps download and completed task items in XML files. The tests cover
  * adding, finding, changing and deleting items by an attribute key, and how special characters and
  * invalid bytes are escaped or made valid. They also cover how list rows come from stored items,
+ * how finished entries are made, stored, listed and given the result of their unpack,
  * and how outside edits, damage, removal and killed saves are handled. The fixture gives each test
  * a temporary directory and a TaskFiles whose clock returns a fixed time with seconds rising by
  * one per call, so completion stamps are predictable.
@@ -54,6 +55,22 @@
     return task;
 }
 
+// Sets every field of a finished entry, the two optional ones included. The stamp is one the
+// fixture's clock never gives, so an entry that was stamped again shows.
+CompletedItem SampleFinished(const std::string& page) {
+    CompletedItem item;
+    item.name = "done";
+    item.size = "4096";
+    item.type = "rar";
+    item.frmPge = page;
+    item.fileLink = "link-" + page;
+    item.path = "/games/done.rar";
+    item.cmpTime = "2025-01-02 03:04:05";
+    item.gameFolder = "/games/done";
+    item.unpackFailure = "bad archive";
+    return item;
+}
+
 // Changes with every save, whether it replaces the file or writes into it.
 std::string StampOf(const std::string& path) {
     // The inode catches a rename; size and nanosecond modification time catch a write in place; a
@@ -73,6 +90,21 @@
     return {
         t.name,    t.frmPge, t.fileLink, t.path, t.size, t.downloadedSize, t.type, t.prxIP, std::to_string(t.prxPort),
         t.prxName, t.prxPwd, t.flag,     t.agent};
+}
+
+// The same for a finished entry: all nine fields, the two optional ones last.
+std::vector<std::string> Fields(const CompletedItem& item) {
+    return {item.name, item.size,    item.type,       item.frmPge,       item.fileLink,
+            item.path, item.cmpTime, item.gameFolder, item.unpackFailure};
+}
+
+// The fields of a whole list, so that one comparison covers its count, order and content.
+std::vector<std::vector<std::string>> AllFields(const std::vector<CompletedItem>& items) {
+    std::vector<std::vector<std::string>> all;
+    for (const CompletedItem& item : items) {
+        all.push_back(Fields(item));
+    }
+    return all;
 }
 
 // A stored task as the list shows it: its image and its cells, joined by '|'.
@@ -214,6 +246,43 @@
                          0),
               0u)
         << text;
+    // The listing follows the file; an item without the two optional attributes reads them empty.
+    std::vector<CompletedItem> items = files_.ListCompleted(completed_);
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<std::string> newest = {
+        "name-pc", "1536", "zip", "pc", SampleTask("pc").fileLink, "/games/name-pc.zip", "2026-03-04 05:06:09", "", ""};
+    EXPECT_EQ(Fields(items[0]), newest);
+    EXPECT_EQ(items[1].frmPge, "pb");
+    EXPECT_EQ(items[1].cmpTime, "2026-03-04 05:06:08");
+    EXPECT_EQ(items[2].frmPge, "pa");
+    EXPECT_EQ(items[2].cmpTime, "2026-03-04 05:06:07");
+}
+
+// MakeCompletedItem builds the record of a finished task, and AddCompletedItem puts a record on top
+// as it is, so the listing must equal what was handed over.
+TEST_F(TaskFilesTest, FinishedEntriesAreStoredAsTheyAre) {
+    WriteFile(completed_, "<completed/>");
+    const DownloadTask task = SampleTask("p1");
+    const CompletedItem made = files_.MakeCompletedItem(task);
+    // Folder, name and type make the path, and the first clock reading is the stamp.
+    const std::vector<std::string> expected = {
+        "game", "2048", "zip", "p1", task.fileLink, "/games/game.zip", "2026-03-04 05:06:07", "", ""};
+    EXPECT_EQ(Fields(made), expected);
+    ASSERT_TRUE(files_.AddCompletedItem(completed_, made));
+    // The optional attributes are written only when set.
+    const std::string text = ReadFile(completed_);
+    EXPECT_EQ(text.find("gameFolder"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unpackFailure"), std::string::npos) << text;
+
+    // Special characters and Chinese text round-trip, in the optional fields too.
+    CompletedItem full = SampleFinished("p2");
+    full.name = "a\"b&c<d>'e \xD6\xD0\xCE\xC4";
+    full.gameFolder = "/games/a&b \xD6\xD0";
+    full.unpackFailure = "<\xCE\xC4>";
+    ASSERT_TRUE(files_.AddCompletedItem(completed_, full));
+    EXPECT_EQ(AllFields(files_.ListCompleted(completed_)), AllFields({full, made}));
+    // A fresh TaskFiles holds no document yet, so this reads the file itself.
+    EXPECT_EQ(AllFields(TaskFiles().ListCompleted(completed_)), AllFields({full, made}));
 }
 
 TEST_F(TaskFilesTest, AnUpdateRewritesEverythingButAgent) {
@@ -250,6 +319,15 @@
         EXPECT_TRUE(files_.ListTasks(download_).empty());
         // When the file is present, its broken text must be left exactly as it was.
         EXPECT_EQ(ReadFile(download_), exists ? broken : "");
+
+        // The completed file goes through the same two rounds with finished entries.
+        if (exists) {
+            WriteFile(completed_, broken);
+        }
+        EXPECT_FALSE(files_.AddCompletedItem(completed_, SampleFinished("q")));
+        EXPECT_FALSE(files_.UpdateCompletedItem(completed_, SampleFinished("p")));
+        EXPECT_TRUE(files_.ListCompleted(completed_).empty());
+        EXPECT_EQ(ReadFile(completed_), exists ? broken : "");
     }
 }
 
@@ -269,6 +347,36 @@
     EXPECT_EQ(RowText(tasks[0]), std::to_string(kImageIdle) + "||half|2.00KB|50.00%|||p1|zip|l1");
     EXPECT_EQ(RowText(tasks[1]), std::to_string(kImageFailed) + "||failed|0.00B|1.50KB|||p2|exe|l2");
     EXPECT_EQ(RowText(tasks[2]), std::to_string(kImageIdle) + "||bare|0.00B|0.00B|||p3||");
+}
+
+// The first entry of the page takes the game folder and the unpack failure; its other fields and
+// the other entries, one of the same page among them, stay as they are.
+TEST_F(TaskFilesTest, AnUnpackResultGoesToTheFirstEntryOfItsPage) {
+    WriteFile(completed_,
+              "<completed>\r\n<item name=\"newer\" size=\"3\" frmPge=\"p\"/>\r\n"
+              "<item name=\"older\" size=\"2\" frmPge=\"p\"/>\r\n"
+              "<item name=\"other\" size=\"1\" frmPge=\"q\"/>\r\n</completed>");
+    std::vector<CompletedItem> expected = files_.ListCompleted(completed_);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].name, "newer");
+
+    // The result also carries a name, a size and more, and none of these may reach the entry.
+    CompletedItem result = SampleFinished("p");
+    ASSERT_TRUE(files_.UpdateCompletedItem(completed_, result));
+    expected[0].gameFolder = "/games/done";
+    expected[0].unpackFailure = "bad archive";
+    EXPECT_EQ(AllFields(files_.ListCompleted(completed_)), AllFields(expected));
+
+    // A later result replaces the earlier one, in the file too.
+    result.gameFolder = expected[0].gameFolder = "/games/again";
+    result.unpackFailure = expected[0].unpackFailure = "disk full";
+    ASSERT_TRUE(files_.UpdateCompletedItem(completed_, result));
+    EXPECT_EQ(AllFields(TaskFiles().ListCompleted(completed_)), AllFields(expected));
+
+    // A page without an entry changes nothing.
+    const std::string before = ReadFile(completed_);
+    files_.UpdateCompletedItem(completed_, SampleFinished("missing"));
+    EXPECT_EQ(ReadFile(completed_), before);
 }
 
 // The document kept between operations never hides what another writer did to the file.
@@ -310,6 +418,10 @@
     WriteFile(completed_, "garbage");
     EXPECT_FALSE(files_.ItemExists(completed_, "frmPge", "new"));
     EXPECT_EQ(aside.size(), 2u);
+    // The fresh completed file takes a finished entry, and nothing more is set aside for it.
+    ASSERT_TRUE(files_.AddCompletedItem(completed_, SampleFinished("s")));
+    EXPECT_EQ(AllFields(files_.ListCompleted(completed_)), AllFields({SampleFinished("s")}));
+    EXPECT_EQ(aside.size(), 2u);
 
     // Removed meanwhile: written again with what the program holds.
     std::filesystem::remove(download_);
@@ -354,6 +466,13 @@
     EXPECT_EQ(files_.GetItemField(download_, "frmPge", "p", "flag"), "3");
     // The download save leaves the completed file untouched.
     EXPECT_EQ(files_.ListCompleted(completed_).front().frmPge, "kept");
+    // Nor does a finished entry, which goes above the kept one, touch the download file.
+    const std::string downloadBefore = ReadFile(download_);
+    CompletedItem kept;
+    kept.frmPge = "kept";
+    ASSERT_TRUE(files_.AddCompletedItem(completed_, SampleFinished("p")));
+    EXPECT_EQ(AllFields(files_.ListCompleted(completed_)), AllFields({SampleFinished("p"), kept}));
+    EXPECT_EQ(ReadFile(download_), downloadBefore);
     // A directory that does not exist makes EnsureTaskFiles fail.
     EXPECT_FALSE(files_.EnsureTaskFiles(temp_.Directory() + "missing-folder/"));
 }
